In the Card Back window the keyboard can reach a distant back only one step at a time. Make Home and End move to the first and last back of the current row, and with Ctrl held to the first and last back of the whole grid, so keyboard players cross the window quickly.

The dialog's keyPressEvent() asks FocusedBack() for the index of the back with the focus and then handles keys pressed without a modifier, starting with Return and Enter, which call Choose(). The only movement keys the file has a helper for are the four in IsArrow(), and an arrow moves the focus one back at a time. Home and End are not among them, so today they probably fall through to QDialog and move nothing. With kCardBackColumns at 8, going from the left edge of a row to its right edge takes seven presses of Right.

I want Home and End to follow the usual grid convention: alone they stay in the row, and with Ctrl they span the whole grid. I keep them out of IsArrow(), because its name would then be wrong and its other users would change with it. Neighbour() is also a poor fit, since it takes an index and a key but knows nothing of Ctrl. A small free function, FarBack(), can take the index, the key and a flag for the whole grid, and work out the target from kCardBackColumns and kCardBackCount.

The new check has to come before the existing condition, or at least outside it, because that condition demands Qt::NoModifier and would reject Ctrl+Home. I accept exactly Qt::NoModifier or exactly Qt::ControlModifier, so combinations such as Shift+Home go on as they do now. The index >= 0 test is needed here too, since FocusedBack() can return -1. Home and End from the numeric keypad carry Qt::KeypadModifier and so are not matched, which is the same strictness the existing condition applies. The button should pass both keys on to the dialog, because QAbstractButton ignores keys it has no use for.

Take index 11, in the second row. Home gives 11 - 11 % 8 = 8 and End gives 8 + 8 - 1 = 15, while Ctrl+Home gives 0 and Ctrl+End gives 15; at present the focus should stay on 11 for all four. From index 3, Home gives 0 and End gives 7. A test should pin down these targets, check that pressing Home on index 8 stays there, and confirm that Choice() is still 0 afterwards, because these keys move the focus without choosing a back.

@@ -36,6 +36,14 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The index Home or End (`key`) leads to from `index`: the first or last back of its row, or of
+// the whole grid when `wholeGrid` is set.
+int FarBack(int index, int key, bool wholeGrid) {
+    const int first = wholeGrid ? 0 : index - index % kCardBackColumns;
+    const int last = wholeGrid ? kCardBackCount - 1 : first + kCardBackColumns - 1;
+    return key == Qt::Key_Home ? first : last;
+}
+
 // Takes an index from 0 and speaks it from 1, so index 0 is "Card back 1".
 std::string BackName(int index, bool inUse) {
     return "Card back " + std::to_string(index + 1) + " of " + std::to_string(kCardBackCount) +
@@ -148,6 +156,14 @@
 
 void CardBackDialog::keyPressEvent(QKeyEvent* event) {
     const int index = FocusedBack();
+    // Home and End are handled first because they, unlike the keys below, also work with Ctrl,
+    // which widens them from the row to the whole grid.
+    const bool control = event->modifiers() == Qt::ControlModifier;
+    if (index >= 0 && (control || event->modifiers() == Qt::NoModifier) &&
+        (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        backs_[FarBack(index, event->key(), control)]->setFocus();
+        return;
+    }
     if (index >= 0 && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             Choose(index);
